Several particle pictures have bad edges. The glow of the Ring picture and the ragged rim of Puff are still visible at the border of the texture, so large particles show a straight cut along its sides. Planet mixes black into the pixels just outside its body, which leaves a dark outline on the lit side. Spark's thin rays nearly vanish at small sizes, because each pixel is judged only at its centre.

Light and smoke should fade out by the border, Planet's edge should keep its surface shade, and thin details should keep their brightness at small sizes. Pixel values may change slightly; names, sizes and repeatability must not.

The painting loop calls a painter once per pixel, at the pixel's centre, clamps the result and stores it as bytes. Painters work in coordinates from -1 to 1, and `px` is the width of a pixel in those units. Three edge problems follow from this scheme and from the painters' own formulas, and all of them concern what happens where a shape ends.

The first problem is the cut at the border. In `Ring` the glow is a Gaussian around radius 0.82 with a width of 0.16, scaled by 0.5. The border of the picture is only 0.18 away from the band's centre at the middle of each side, so the Gaussian has not died out there. At size 64 the outermost pixel in the middle of a side has its centre at a radius of about 0.984, and the glow there is about 0.174, which is stored as an alpha of 44 out of 255. The neighbour beyond it does not exist, so the glow stops along a straight line.

`Puff` has the same fault for a different reason. The noise shifts the effective radius by up to 0.225 either way, so a point near the border can count as being well inside the cloud. Where the noise `n` is 0.2, the same outermost pixel gets an effective radius of about 0.85 and an alpha of about 0.12, or 30 out of 255. The rim is meant to be ragged, but here part of it is cut straight.

I considered shrinking both shapes until they fit. That would change the apparent size of every ring and puff that the effects draw, and the effect sizes are tuned by designers. Fading only the outer zone leaves the shape alone where it is already right. `BorderFade` is 1 up to a chosen radius and then eases down to 0 at radius 1, which is where the circle touches the sides of the picture. The corners lie beyond radius 1 and get 0 as well.

For `Ring` the fade starts at the outer edge of the band, 0.82 plus 0.06, and multiplies the glow only. The band itself keeps its coverage untouched. The outermost pixel in the middle of a side drops from 44 to about 3. For `Puff` the fade starts at 0.75 and uses the true distance from the centre, not the distance shifted by the noise, because the border does not move with the noise. In the example with `n` at 0.2 the alpha rounds to 0.

The second problem is in `Planet`. The surface colour `c` starts as black and is computed only when `r < kBody`, but `Coverage` gives a nonzero `body` up to half a pixel outside that radius. Those pixels therefore blend black with the rim. Take size 64 and a pixel centre at radius 0.865 on the upper left: `body` is 0.34, `rim` is about 0.596, alpha is about 0.936 and the resulting grey is about 0.57. The lit surface right next to it is much brighter, so a darker line appears between the face and the atmosphere.

The remedy is to give points outside the body the colour of the nearest point on its edge. Dividing `p` by the larger of `r` and `kBody` does exactly that: inside the body it is the same division as today, and outside it lands on the unit circle. With a surface grey of about 0.75 at that edge, the same weights give about 0.85 instead of 0.57. Moving the lighting into `PlanetFace` makes it plain that the face has a value at every point, and that `body` alone decides how much of it shows. The `max` inside the square root still protects against a dot product slightly above 1.

The third problem is sampling. `Coverage` smooths shapes that have a signed distance, but a spark's rays are plain exponentials with a fall-off length of 0.05. At size 8 a pixel is 0.25 wide and the centre nearest to the axis is 0.125 away, where the ray has already dropped to about 0.08, while its mean over that pixel is about 0.2. For the pixel centred at (0.125, 0.625) the stored alpha is 3 today, and averaging over the pixel gives about 6. At size 64 the two approaches nearly agree, so the default pictures change little from this part.

I could widen the rays according to `px` inside the painter, but then each thin detail would need its own correction. Averaging several samples per pixel solves it in one place for all painters. The samples are at most 1/64 apart, roughly a third of the rays' fall-off length. That means 16 per side of a pixel at size 8, 2 at size 64, and a single centred sample from size 128 upward. Each painter receives the sample's width as `px`, so `Coverage` smooths over the sample's square and does not blur an edge twice.

Averaging straight RGBA needs some care. If the colours were averaged without regard to alpha, a transparent sample would pull the pixel toward its own colour, which is another way of getting an outline. I therefore weight colours by alpha and divide by the total alpha. When the total is zero there is nothing to divide by, so the plain average of the colours is used. That keeps a fully transparent `Ring` pixel white, so a backend that filters between texels does not pick up black there. The clamp moves to the individual sample, because `Planet` can return values above 1 where the rim lies over the lit face, and such a value should not outweigh its neighbours.

The cost is bounded. Up to size 128, a picture whose size is a power of two takes 128 by 128 samples, so size 64 needs four times as many painter calls as now. The effect templates paint the set at the default size of 64 when they are constructed, so I expect the extra work to be small, though I have not measured it. Everything remains a pure function of the coordinates and the size, so two calls still give identical pixels, which the tests compare for and the header promises.

The easing polynomial already appears twice in `Noise`, and `Puff` also uses it for its alpha. `BorderFade` would be another copy, so I give it a name, `Smooth`, and use it in all of these places. The arithmetic is the same, so the noise values do not move. The comment at the top also has to change, since a painter now answers for a sample and not for a pixel centre.

A test should look at the outer row and column of `Ring` and `Puff` at size 64 and require an alpha of only a few units out of 255. For `Planet` it should walk outward along the upper-left diagonal and check that the grey has no dip at the edge of the body. For `Spark` at size 8 it should require a pixel beside the axis to be brighter than the single centre sample would make it. Grey pictures should still have equal red, green and blue, and painting twice should still give equal bytes.

@@ -1,6 +1,8 @@
 // Painting the particle pictures. Coordinates: p in [-1, 1] across the picture, y up; each
-// painter returns straight RGBA for one pixel centre, px being one pixel's width in those units
-// (for antialiased edges).
+// painter returns straight RGBA for one sample point, px being the width in those units of the
+// square the sample stands for (for antialiased edges). A pixel is the average of its samples,
+// so details thinner than a pixel keep their weight in small pictures. Glows and smoke fade out
+// towards the picture's border, which would otherwise cut them off along a straight line.
 #include "game/effects/effect_pictures.h"
 
 #include <algorithm>
@@ -16,7 +18,19 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
-// Coverage of a pixel by a shape whose signed distance (negative inside) is `d`.
+// Eases t in [0, 1] from 0 to 1, level at both ends.
+float Smooth(float t) {
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// 1 up to the radius `from`, then easing down to 0 at radius 1, where the circle touches the
+// picture's sides: multiplied into an alpha, it leaves nothing for the border to cut off.
+float BorderFade(float r, float from) {
+  return Smooth(Clamp01((1.0f - r) / (1.0f - from)));
+}
+
+// Coverage of a sample's square, `px` wide, by a shape whose signed distance (negative inside)
+// is `d`.
 float Coverage(float d, float px) {
   return Clamp01(0.5f - d / px);
 }
@@ -32,7 +46,7 @@
 float Noise(float x, float y) {
   const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
-  const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
+  const float sx = Smooth(fx), sy = Smooth(fy);
   const float a = Hash(ix, iy), b = Hash(ix + 1, iy), c = Hash(ix, iy + 1),
               d = Hash(ix + 1, iy + 1);
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
@@ -62,10 +76,13 @@
   return {shade, shade, shade, Coverage(d, px)};
 }
 
+// A thin band with a soft glow on both sides; the outer glow runs out at the picture's border.
 glm::vec4 Ring(glm::vec2 p, float px) {
+  constexpr float kRadius = 0.82f, kHalfWidth = 0.06f;
   const float r = glm::length(p);
-  const float band = std::abs(r - 0.82f) - 0.06f;
-  const float glow = std::exp(-std::pow((r - 0.82f) / 0.16f, 2.0f)) * 0.5f;
+  const float band = std::abs(r - kRadius) - kHalfWidth;
+  const float glow = std::exp(-std::pow((r - kRadius) / 0.16f, 2.0f)) * 0.5f *
+                     BorderFade(r, kRadius + kHalfWidth);
   return {1.0f, 1.0f, 1.0f, Clamp01(Coverage(band, px) + glow)};
 }
 
@@ -73,31 +90,66 @@
 glm::vec4 Puff(glm::vec2 p, float) {
   const float n = Noise(p.x * 3.0f + 7.0f, p.y * 3.0f + 3.0f) * 0.6f +
                   Noise(p.x * 7.0f + 1.0f, p.y * 7.0f + 5.0f) * 0.4f;
-  const float r = glm::length(p) + (n - 0.5f) * 0.45f;
+  const float distance = glm::length(p);
+  const float r = distance + (n - 0.5f) * 0.45f;
   const float a = Clamp01((1.0f - r) / 0.7f);
   const float shade = 0.8f + 0.2f * n;
-  return {shade, shade, shade, a * a * (3.0f - 2.0f * a)};
-}
-
-// A distant planet: lit from the upper left, faint bands, a thin atmosphere rim.
+  // The noise can push the rim past the border, so the true distance fades it out.
+  return {shade, shade, shade, Smooth(a) * BorderFade(distance, 0.75f)};
+}
+
+// The grey of a planet's face at q, a point of the unit disc: lit from the upper left, with
+// faint bands.
+float PlanetFace(glm::vec2 q) {
+  const float z = std::sqrt(std::max(0.0f, 1.0f - glm::dot(q, q)));
+  const glm::vec3 n(q.x, q.y, z);
+  const float light = Clamp01(glm::dot(n, glm::normalize(glm::vec3(-0.55f, 0.6f, 0.6f))));
+  const float bands = 0.9f + 0.1f * std::sin(q.y * 9.0f + Noise(q.x * 2.0f, q.y * 4.0f) * 2.0f);
+  return 0.12f + 0.88f * light * bands;
+}
+
+// A distant planet: the lit face and a thin atmosphere rim.
 glm::vec4 Planet(glm::vec2 p, float px) {
   constexpr float kBody = 0.86f;
   const float r = glm::length(p);
   const float body = Coverage(r - kBody, px);
-  glm::vec3 c(0.0f);
-  if (r < kBody) {
-    const glm::vec2 q = p / kBody;
-    const float z = std::sqrt(std::max(0.0f, 1.0f - glm::dot(q, q)));
-    const glm::vec3 n(q.x, q.y, z);
-    const float light = Clamp01(glm::dot(n, glm::normalize(glm::vec3(-0.55f, 0.6f, 0.6f))));
-    const float bands = 0.9f + 0.1f * std::sin(q.y * 9.0f + Noise(q.x * 2.0f, q.y * 4.0f) * 2.0f);
-    c = glm::vec3(0.12f + 0.88f * light * bands);
-  }
+  // Outside the body the face goes on with the grey of its nearest edge point, so a sample the
+  // body covers only in part is not mixed with black.
+  const glm::vec3 c(PlanetFace(p / std::max(r, kBody)));
   const float rim = std::exp(-std::pow((r - kBody) / 0.06f, 2.0f)) * 0.6f;
   const float alpha = Clamp01(body + rim);
   const glm::vec3 colour =
       alpha > 0.0f ? (c * body + glm::vec3(0.9f) * rim) / alpha : glm::vec3(0.0f);
   return {colour, alpha};
+}
+
+// The widest square one sample may stand for: about a third of the length over which a spark's
+// rays, the thinnest detail, fall off. Pictures of 128 pixels and more take one sample a pixel.
+constexpr float kSampleWidth = 1.0f / 64.0f;
+
+// Straight RGBA of the pixel centred on p and px wide: the average of an even grid of samples.
+// Colours are weighted by their alpha, so a clear sample does not tint the pixel; a pixel that
+// is clear throughout takes the plain average, so filtering finds no foreign colour in it.
+template <class Shade>
+glm::vec4 PaintPixel(glm::vec2 p, float px, Shade&& shade) {
+  const int samples = static_cast<int>(std::ceil(px / kSampleWidth));
+  const float step = px / static_cast<float>(samples);
+  const float first = 0.5f * (step - px);  // the first sample's offset from the pixel's centre
+  glm::vec3 plain(0.0f), weighted(0.0f);
+  float alpha = 0.0f;
+  for (int j = 0; j < samples; ++j) {
+    for (int i = 0; i < samples; ++i) {
+      const glm::vec2 offset(first + static_cast<float>(i) * step,
+                             first + static_cast<float>(j) * step);
+      const glm::vec4 c = glm::clamp(shade(p + offset, step), glm::vec4(0.0f), glm::vec4(1.0f));
+      plain += glm::vec3(c);
+      weighted += glm::vec3(c) * c.a;
+      alpha += c.a;
+    }
+  }
+  const float count = static_cast<float>(samples * samples);
+  const glm::vec3 colour = alpha > 0.0f ? weighted / alpha : plain / count;
+  return {colour, alpha / count};
 }
 
 template <class F>
@@ -113,7 +165,7 @@
       // Rows are stored top first, so row 0 is the picture's top (y = +1).
       const glm::vec2 p((static_cast<float>(x) + 0.5f) * px - 1.0f,
                         1.0f - (static_cast<float>(y) + 0.5f) * px);
-      const glm::vec4 c = glm::clamp(shade(p, px), glm::vec4(0.0f), glm::vec4(1.0f));
+      const glm::vec4 c = PaintPixel(p, px, shade);
       std::uint8_t* out =
           &t->pixels[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) *
                      4];
